The golden-file test of zbsql takes as long as all of its program runs added together, because each case waits for the one before it, although each works on its own copy of the sample tables. Make the test finish sooner on a machine with several cores. The cases, the golden comparisons and the case name on a failure must stay as they are.

PrintsWhatTheGoldenFilesSay walks through kCases one at a time. For each case it makes a SampleFolder, calls zbsql and compares the result, and the next case begins only after that. The helper zbsql makes this unavoidable, because it nests start inside finish and so returns only when the program has ended. The test process therefore mostly waits for a single child, and the total time is the sum of all the runs plus the folder setup.

The cases have no need of that order. Each one gets its own SampleFolder, and data(), win() and root() of that folder supply the working directory, the Windows directory and the place for the captured output. The separation into start and finish is already there, so I only need a helper that starts zbsql and returns its pid. The helper zbsql then becomes finish around that helper, and its other callers get the same ProgramRun as before. I prefer this to threads that each call zbsql, since forking from several threads and making assertions in them adds risk for no gain. Sharing one folder between the cases would save copying, but a case that updates a table could then change what another case reads.

The folders have to outlive their children, so I create them all first in a vector of fixed size. Constructing it with the count builds each SampleFolder in place. Growing the vector could copy elements and destroy the old ones, and the destructor presumably deletes the directory. The cost is that all the copies of the sample tables exist on disk at once, which is acceptable for small tables.

One edge case becomes worse with several children alive. If fork fails, start returns -1, and finish probably passes that straight to waitpid, where -1 means any child. With one child at a time this is harmless, but now it could take the exit status of a different case. The second loop therefore reports a failure for such a case and moves on without calling finish. The loop has no early exit, so the remaining children are still waited for before the folders go away.

Take not_cp1252, the last case. Today its argument list becomes ZBSQL_BIN followed by its one SELECT, with empty input, and it starts only after every earlier comparison is done. With the new code the argument list and input are identical, but it starts right after the other cases have been started. If two cases take times a and b, the present loop needs about a + b, while the new one needs about the longer of the two when cores are free. Results are still collected in the order of kCases under SCOPED_TRACE, so failures appear in the same order with the same names. The existing golden files pin down the output, so no new case is needed. It remains to be checked that the driver keeps no state shared between processes outside these folders.

@@ -91,9 +91,14 @@
   return r;
 }
 
-ProgramRun zbsql(const SampleFolder& folder, std::vector<std::string> args, const std::string& input = "") {
+// Starts zbsql in the folder without waiting for it: finish(pid, folder.root()) does that.
+pid_t startZbsql(const SampleFolder& folder, std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), ZBSQL_BIN);
-  return finish(start(args, folder.data(), folder.win(), input, folder.root()), folder.root());
+  return start(args, folder.data(), folder.win(), input, folder.root());
+}
+
+ProgramRun zbsql(const SampleFolder& folder, const std::vector<std::string>& args, const std::string& input = "") {
+  return finish(startZbsql(folder, args, input), folder.root());
 }
 
 // Error texts name files by their DOS paths: the temporary folder's part becomes "<DIR>".
@@ -136,11 +141,23 @@
     {"not_cp1252", {"SELECT * FROM CUSTOMER WHERE NAME = '\xe2\x98\x83'"}, ""},
 };
 
+// The cases run side by side, each in a folder of its own, and are compared in the order above.
 TEST(Zbsql, PrintsWhatTheGoldenFilesSay) {
-  for (const GoldenCase& c : kCases) {
+  // Sized once: a folder must stay in place until its program has ended.
+  const std::vector<SampleFolder> folders(std::size(kCases));
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    pids.push_back(startZbsql(folders[i], kCases[i].args, kCases[i].input));
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const GoldenCase& c = kCases[i];
     SCOPED_TRACE(c.name);
-    SampleFolder folder;
-    expectGolden(c.name, zbsql(folder, c.args, c.input));
+    if (pids[i] < 0) {
+      // Waiting for pid -1 would take the exit status of another case.
+      ADD_FAILURE() << "cannot start zbsql";
+      continue;
+    }
+    expectGolden(c.name, finish(pids[i], folders[i].root()));
   }
 }
 
